ClientInstallation can hand a test the wrong state without a word. savedState promises an empty result when a tool's entry lacks the requested element, but it may return the next tool's value or a stretch of unrelated XML. When the temporary folder cannot be created, or a fixture file cannot be written in full or copied into defaults/, the test simply carries on. Such faults look like client behaviour, or hide it. savedState should answer from the requested tool's entry alone, and these set-up failures should stop the run with a message naming the cause. Working installations must behave as before.

The job of this class is to give a test a known installation and to read back what the client saved. Both halves have the same weakness: when something is wrong with the fixture itself, the test receives plausible but false state. I treat this as one problem, because in either case a failed or passed check says nothing reliable about the client.

The clearest fault is in savedState. It finds the entry by its ToolKey, then searches for the opening tag from that position to the end of the file. Nothing tells the search where the entry stops. Suppose the entry for key 2 has no IsDownload and the following entry, key 3, has IsDownload set to 1. Then savedState(2, "IsDownload") returns "1", which belongs to tool 3. A check that tool 2 is marked as downloaded passes although nothing was saved for it.

The second form of the fault appears when no later entry has the element either. indexOf returns -1, and the code adds the length of the opening tag without looking at that result. For "IsDownload" the tag has 12 characters, so start becomes 11, which lies inside the XML declaration at the top of the file. If tool 2 has the element and tool 3, the last one, does not, savedState(3, "IsDownload") returns everything from the middle of the word "version" up to tool 2's closing tag. If the closing tag is absent as well, the length passed to mid is negative, and the result runs to the end of the file.

I fix this by cutting out the entry before looking inside it. The entry runs from its own ToolKey tag to the next ToolKey tag, or to the end of the file when there is none. A small helper, elementText, then searches that piece and returns empty when either the opening or the closing tag is missing. In the first example the piece for key 2 ends where key 3 begins, so the result is empty. In the second, the search covers only tool 3's text, and the result is empty again. When the element is present, the same bytes come back as today.

The boundary assumes that ToolKey comes first in each entry. The present search already relies on that, since it only looks forward from the key. I prefer the next ToolKey to the entry's closing tag as the boundary, because it uses a name that this function already depends on. The order in which the client writes the fields probably matches, but it is worth confirming against a saved list.

A real XML reader would also find the boundaries, but it would decode entities, so a value containing an ampersand would come back differently from the raw bytes callers get now. It would also need a decision about damaged files, which tests of a client that repairs its state list may well produce. Keeping the plain text search changes only the answers that are wrong. A list that cannot be read still gives an empty result, because a missing list can be a legitimate outcome for a test to observe.

The writing half starts in writeFile. It returns false on failure, and its own comment says that the callers ignore the result. The result is also less complete than it looks: QFile buffers small writes, so write can report the full size while the bytes are still in memory. If the disk is full, the failure then shows only when the buffer is flushed, which today happens when the file object is destroyed and nobody asks about it. I therefore include flush in the condition, so that success means the bytes have been handed to the system.

The next question is how to report the failure. The write functions are declared to return nothing, and tests and benchmarks call them as plain statements. Returning bool would mean changing the declaration, and existing callers would still ignore the answer. qFatal suits the situation better: it prints the path and the error text and aborts the process. It is abrupt, and an abort skips destructors, so a temporary folder can stay behind. I accept that for a machine that cannot store a small XML file, because no later check in that run would be trustworthy.

The constructor needs the same treatment. When QTemporaryDir cannot create its folder, path() is empty, and a name built as path() plus "/registry" becomes "/registry", at the root of the file system. Today the constructor is defaulted and says nothing. Checking isValid there stops the run before any such name is used, and errorString supplies the reason.

writeDefaults hides a different failure. It copies a file only if it opens, and so treats a file that does not exist in the same way as one that exists but cannot be read. The first case is intended and has to stay: a test may want defaults/ without a catalog. I separate the two by asking QFile::exists first and skipping only on that answer. For an existing file, both a failed open and a read error stop the run. The read error matters because readAll returns whatever it obtained before the failure, and a shortened default would otherwise be installed as if it were complete.

The comments have to follow. The one on writeFile describes a return value that no longer exists, and the one in savedState describes taking the first match after the key. The overview at the top should also say which functions report through their result and which end the run, because someone writing a new test needs to know that.

A test should pin down savedState with a hand-written list given to writeStateList: an element missing from the first entry but present in the second, an element missing from the last entry but present in an earlier one, an element present in the requested entry, and an unknown key. The first, second and fourth should be empty, and the third should return its exact bytes. The aborting paths are harder to cover, since they end the process, so a test would have to run them in a child process. I would leave those to review.

@@ -6,6 +6,10 @@
  * written before it is called. copyPrograms must run before startService, which launches the
  * copied Haulmoor. The Gearloft-named process from startStandIn lives until stopStandIn, which the
  * destructor also calls.
+ *
+ * Functions that return bool leave a failure to the caller. The constructor and the write functions
+ * have no result to return, so they end the test run with a message when the temporary folder
+ * cannot be created or a file cannot be written or copied.
  */
 #include "clientinstallation.h"
 
@@ -21,13 +25,18 @@
 
 namespace {
 // Creates any missing parent folders first, so a name such as "ToolsFile/ToolsInfoList.xml" can be
-// written into a fresh folder. Returns false if the file cannot be opened or fewer bytes were
-// written than given; the callers here ignore the result.
-bool writeFile(const QString& path, const QByteArray& data)
+// written into a fresh folder. If the file cannot be opened or not all bytes can be written, the
+// test run ends here: a test that went on would check the client against a missing or shortened
+// file.
+void writeFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // write may only fill the buffer of QFile, so a full disk can show as late as in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        qFatal("ClientInstallation: cannot write %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
 }
 
 // Builds one <Tool> entry with every field in its own element, values encoded as UTF-8. For name
@@ -60,9 +69,30 @@
     add("DownloadENUrl", QStringLiteral("tools/%1/%1.zip").arg(name));
     return xml + "</Tool>\n";
 }
+
+// Returns the bytes between the first <element> in xml and the </element> that follows it, or empty
+// if either tag is missing.
+QByteArray elementText(const QByteArray& xml, const char* element)
+{
+    const QByteArray open = "<" + QByteArray(element) + ">";
+    const int tag = xml.indexOf(open);
+    if (tag < 0)
+        return {};
+    const int start = tag + open.size();
+    const int end = xml.indexOf("</" + QByteArray(element) + ">", start);
+    if (end < 0)
+        return {};
+    return xml.mid(start, end - start);
+}
 } // namespace
 
-ClientInstallation::ClientInstallation() = default;
+ClientInstallation::ClientInstallation()
+{
+    // Without the folder path() is empty, and a name such as path() + "/registry" would lie at the
+    // root of the file system.
+    if (!m_dir.isValid())
+        qFatal("ClientInstallation: no temporary folder: %s", qPrintable(m_dir.errorString()));
+}
 
 ClientInstallation::~ClientInstallation()
 {
@@ -118,10 +148,19 @@
 {
     for (const char* name : {"Setup.xml", "ToolsFile/ToolsInfoList.xml"}) {
         QFile file(filePath(QLatin1String(name)));
-        // A file that has not been written yet cannot be opened and is skipped, so call this after
-        // writeSetup and writeCatalog.
-        if (file.open(QIODevice::ReadOnly))
-            writeFile(filePath(QStringLiteral("defaults/") + QLatin1String(name)), file.readAll());
+        // A file that has not been written yet is skipped, so call this after writeSetup and
+        // writeCatalog.
+        if (!file.exists())
+            continue;
+        // One that exists has to be copied whole. readAll returns what it got before an error, so
+        // the error is checked after it as well.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFile::NoError) {
+            qFatal("ClientInstallation: cannot read %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        }
+        writeFile(filePath(QStringLiteral("defaults/") + QLatin1String(name)), content);
     }
 }
 
@@ -158,16 +197,16 @@
 {
     QFile file(filePath(QStringLiteral("ToolsStateList.xml")));
     const QByteArray xml = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The search is plain text: it finds the first entry whose ToolKey is exactly this number and
-    // then takes the first matching element after it. For key 3 and "IsDown" it returns the bytes
-    // between that <IsDown> and the next </IsDown>. If the file cannot be read or the key is
-    // missing, it returns empty.
+    // The search is plain text: it finds the first entry whose ToolKey is exactly this number. The
+    // entry reaches to the next <ToolKey> or, for the last one, to the end of the file, so an
+    // element that this tool lacks is not taken from another tool. For key 3 and "IsDown" it
+    // returns the bytes between <IsDown> and </IsDown> in the entry of tool 3. If the file cannot
+    // be read, or the key or the element is missing, it returns empty.
     const int entry = xml.indexOf("<ToolKey>" + QByteArray::number(key) + "</ToolKey>");
     if (entry < 0)
         return {};
-    const QByteArray open = "<" + QByteArray(element) + ">";
-    const int start = xml.indexOf(open, entry) + open.size();
-    return xml.mid(start, xml.indexOf("</" + QByteArray(element) + ">", start) - start);
+    const int next = xml.indexOf("<ToolKey>", entry + 1);
+    return elementText(xml.mid(entry, next < 0 ? -1 : next - entry), element);
 }
 
 bool ClientInstallation::startStandIn()
